The edit, list box and combo box tests each run through several unrelated behaviours on the same controls, so one wrong step also fails later checks. The combo box's click check, for instance, expects a running total that includes an earlier key press. Please reorganise them so that each behaviour can be run and fail by itself, keeping every present check. Also cover what the steps only imply: where a text limit starts notifying, Escape in a multi-line edit, deselecting a row in a multiple-selection list, and whether selecting by message or deleting really changes the list.

The present tests are long scripts. One edit box goes from its modify flag to a text limit, and then a second, digits-only edit is made in the same body. The sorted list box goes from its order to searching, clicking, selecting by message, deleting and finally a second list with multiple selection. The drop-down list goes from its size to the Up key, the mouse, Escape and then another combo box altogether.

The trouble comes from Notes, which clears nothing between calls. An expected count therefore holds the notifications of the steps before it as well. The combo box shows it best: after the click on "Compact", CBN_SELCHANGE is expected to be 2, and the comment has to explain that one of the two belongs to the Up key on the closed field. If the Up key stopped notifying, the click would be reported as broken too, although it still sent its own notification.

With a fresh combo box for the mouse case, the example reads differently. The test selects index 0 by message, which sends nothing, then drops the list and clicks the second row. CB_GETCURSEL gives 1 as it does today, but CBN_SELCHANGE is now 1 instead of 2. A wrong number there can only come from the drop or from the click.

One alternative is to keep the long bodies and call rec.Clear() between the sections. That would make the counts local, but the window state would still carry over: the selection, the focus and the list contents would depend on whatever ran before. A reader could not run just the Escape case either. Separate TEST_F bodies solve both, because the fixture is built anew for each test, with its own harness, recorder and parent window.

Splitting has a cost, which is repeated setup. Several of the new tests need the same seven sorted items or the same two-item combo box, so I put that creation into MakeTreeList and MakePreferencesCombo in the fixture, both filling through a small Fill. The styles and rectangles move over unchanged, as does the remark on LBS_NOINTEGRALHEIGHT, since the 50-pixel height is what forces the list to scroll. ItemText wraps LB_GETTEXT, because the order check and the deletion check both read an item's text.

One order of steps changes slightly. The combo box's height of 20 is measured before its two strings are added today, and afterwards it is measured once they are in. I consider that safe, because the dropped-list check already compares the list's top with a rectangle taken before filling, and that only works if the closed field keeps its size.

The text limit deserves a sharper check. Today "12345678" is typed in one go with a limit of 6, the text ends as "123456", and at least one EN_MAXTEXT is expected. That would also hold if the notification came with the first character. I type "123456" first and expect that text with a count of 0, then type "78" and expect the same text with a count of at least 1. I keep the lower bound, because the present lines do not say whether each refused character sends its own notification.

The limit test begins from a fresh edit, so it sets "reset" itself and takes the focus with SetFocus before it types. The present comment about replacing the whole text therefore still holds. The digits-only edit already calls SetFocus, so it only needs a body of its own. Its read-only part stays with it, because Backspace is a meaningful check only when the caret stands after typed text.

For the multi-line edit, the comment says that it wants every key but Tab and Escape, yet only Tab and Enter are asked about. I add the Escape message beside the other two and expect DLGC_WANTALLKEYS to be absent, as for Tab. It matters because a dialog probably relies on that answer to let Escape cancel it.

The list box's selection by message has a gap as well. LB_SETCURSEL with 3 is followed only by a check that the LBN_SELCHANGE count stays at 3, which would pass if the message did nothing at all. The new test clicks the first row, so that one notification is on record, then sets index 3, expects LB_GETCURSEL to give 3 and the count to stay at 1. Index 50 must then return LB_ERR, clear the selection and leave the count at 1 again. Starting from a real click keeps the check from passing merely because nothing is ever recorded.

Deletion is similar: LB_DELETESTRING at 0 returns 6 today, but nothing checks which item went. The sorted order begins with "Ash" and "Birch", so after the deletion index 0 must read "Birch". The search test keeps its own check for LB_ERR, which shows that finding an item does not select it, and the click test checks the same starting state for itself.

In the multiple-selection list, items starts out filled with zeros, so the first reported index could not be told from an untouched slot. I fill the array with -1 and check that items[0] is 0 as well as that items[1] is 2. The comment says that a click toggles a row, but only the selecting half is exercised. A further click on row 0 must leave a count of 1, with index 2 as the one reported. That click follows one on row 2, so it should not be taken for a double click.

The combo box tests gain a few absences that the running totals hid. After Up on the closed field, the list must still be closed and CBN_DROPDOWN must be 0. After the click on an item, CBN_SELENDCANCEL must be 0, since the present total of 1 is reached only after Escape. For the Escape test I keep the present checks and do not pin down which index is current after Up and Escape, because the present lines do not check it and I would be guessing.

The existing checks keep their meaning, with only the counts that included earlier steps restated for the shorter sequences. Nothing outside the tests changes, and the old test names that described a whole script give way to names for a single behaviour. Any saved test filter that uses those names would have to follow. The remaining thing to confirm by running is that each control behaves the same when it is the first one in its parent, which I expect, since the multi-line edit test already starts that way.

@@ -46,6 +46,34 @@
                                  nullptr);
         SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return h;
+    }
+    // `add` is LB_ADDSTRING or CB_ADDSTRING, the message that gives a list its items one by one.
+    static void Fill(HWND h, UINT add, std::initializer_list<const char*> items)
+    {
+        for (const char* t : items)
+            SendMessageA(h, add, 0, reinterpret_cast<LPARAM>(t));
+    }
+    // A sorted list of seven trees, added out of order. LBS_NOINTEGRALHEIGHT keeps the 50-pixel
+    // height as given, too short for seven rows, so the list has to scroll to show the last one.
+    HWND MakeTreeList(int id)
+    {
+        HWND l = Make("LISTBOX", LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT,
+                      RECT{10, 10, 160, 60}, id);
+        Fill(l, LB_ADDSTRING, {"Pine", "oak", "Birch", "Elm", "Maple", "Ash", "Yew"});
+        return l;
+    }
+    // The preferences page's list: 84 x 61 dialog units, two items and no selection yet.
+    HWND MakePreferencesCombo(int id)
+    {
+        HWND c = Make("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, RECT{20, 20, 146, 111}, id);
+        Fill(c, CB_ADDSTRING, {"None", "Compact"});
+        return c;
+    }
+    static std::string ItemText(HWND list, int index)
+    {
+        char text[32] = "";
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        return text;
     }
     // Nothing is cleared between calls, so an expected count includes the notifications of earlier
     // steps in the same test.
@@ -98,17 +126,29 @@
     EXPECT_TRUE(SendMessageA(e, EM_GETMODIFY, 0, 0));
     SetWindowTextA(e, "reset");
     EXPECT_FALSE(SendMessageA(e, EM_GETMODIFY, 0, 0));
-
-    // A limit, digits only, read-only.
+}
+
+TEST_F(TextAndLists, AnEditLimitsTheUserButNotTheProgram)
+{
+    HWND e = Make("EDIT", WS_BORDER | ES_AUTOHSCROLL, RECT{10, 10, 210, 30}, 100);
+    SetWindowTextA(e, "reset");
+    SetFocus(e);
     SendMessageA(e, EM_LIMITTEXT, 6, 0);
-    // Selecting the whole text makes the typing replace "reset". Six of the eight characters then
-    // fit, and the refused ones cause EN_MAXTEXT.
+    // Selecting the whole text makes the typing replace "reset". Six characters fit without a
+    // notification; the two after them are refused and cause EN_MAXTEXT.
     SendMessageA(e, EM_SETSEL, 0, -1);
-    ui.Type("12345678");
+    ui.Type("123456");
+    EXPECT_EQ(Text(e), "123456");
+    EXPECT_EQ(Notes(100, EN_MAXTEXT), 0u);
+    ui.Type("78");
     EXPECT_EQ(Text(e), "123456");
     EXPECT_GE(Notes(100, EN_MAXTEXT), 1u);
     SetWindowTextA(e, "set by the program");  // the limit is the user's only
     EXPECT_EQ(Text(e), "set by the program");
+}
+
+TEST_F(TextAndLists, ANumberEditTakesDigitsUntilItIsReadOnly)
+{
     HWND n = Make("EDIT", WS_BORDER | ES_NUMBER, RECT{10, 40, 110, 60}, 101);
     SetFocus(n);
     // The count is taken first so that only the beep for the refused 'x' is measured.
@@ -147,27 +187,26 @@
     ui.Key(VK_HOME);
     ui.Type(">");
     EXPECT_EQ(Text(e), ">one\r\ntwo");
+}
+
+TEST_F(TextAndLists, AMultiLineEditLeavesTabAndEscapeToTheDialog)
+{
+    HWND e = Make("EDIT", ES_MULTILINE | ES_WANTRETURN | WS_BORDER, RECT{10, 10, 210, 110}, 100);
     // It wants every key but Tab and Escape; Enter too, with ES_WANTRETURN.
     MSG tab{e, WM_KEYDOWN, VK_TAB, 0, 0, {}}, enter{e, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+    MSG escape{e, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
     // Passing the message in lParam lets the edit answer for that one key.
+    EXPECT_FALSE(SendMessageA(e, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&escape)) & DLGC_WANTALLKEYS);
     EXPECT_FALSE(SendMessageA(e, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&tab)) & DLGC_WANTALLKEYS);
     EXPECT_TRUE(SendMessageA(e, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTALLKEYS);
 }
 
-TEST_F(TextAndLists, AListBoxSortsSelectsAndNotifies)
-{
-    // LBS_NOINTEGRALHEIGHT keeps the 50-pixel height as given, too short for seven rows, so the
-    // list has to scroll later in the test.
-    HWND l = Make("LISTBOX", LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, RECT{10, 10, 160, 60},
-                  200);
-    for (const char* t : {"Pine", "oak", "Birch", "Elm", "Maple", "Ash", "Yew"})
-        SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-    char text[32];
+TEST_F(TextAndLists, ASortedListBoxOrdersAndFindsItsItems)
+{
+    HWND l = MakeTreeList(200);
     std::vector<std::string> order;
-    for (int i = 0; i < 7; ++i) {
-        SendMessageA(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        order.push_back(text);
-    }
+    for (int i = 0; i < 7; ++i)
+        order.push_back(ItemText(l, i));
     // Sorting ignores case: "oak" falls between "Maple" and "Pine", where a byte comparison would
     // put it after "Yew".
     EXPECT_EQ(order, (std::vector<std::string>{"Ash", "Birch", "Elm", "Maple", "oak", "Pine", "Yew"}));
@@ -175,10 +214,16 @@
     // form compares the whole string, still ignoring case.
     EXPECT_EQ(SendMessageA(l, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("P")), 5);
     EXPECT_EQ(SendMessageA(l, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("OAK")), 4);
+    // Finding an item does not select it.
     EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), LB_ERR);
-
+}
+
+TEST_F(TextAndLists, AListBoxSelectsWithTheMouseAndTheKeyboard)
+{
+    HWND l = MakeTreeList(200);
+    EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), LB_ERR);
     // The row height is asked for rather than assumed; h + 2 is then two pixels into the second
-    // row. The list made further down has the same font and reuses it.
+    // row.
     int h = static_cast<int>(SendMessageA(l, LB_GETITEMHEIGHT, 0, 0));
     ui.Click(l, POINT{10, h + 2});  // the second item
     EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 1);
@@ -193,56 +238,96 @@
     ui.Type("b");
     EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Notes(200, LBN_SELCHANGE), 3u);
+}
+
+TEST_F(TextAndLists, AListBoxSelectsByMessageWithoutNotifying)
+{
+    HWND l = MakeTreeList(200);
+    // The click puts one notification on record, so the counts below show that none is added.
+    ui.Click(l, POINT{10, 2});  // the first item
+    EXPECT_EQ(Notes(200, LBN_SELCHANGE), 1u);
     // LB_SETCURSEL changes nothing it tells about; an index outside clears the selection.
     SendMessageA(l, LB_SETCURSEL, 3, 0);
-    EXPECT_EQ(Notes(200, LBN_SELCHANGE), 3u);
+    EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(Notes(200, LBN_SELCHANGE), 1u);
     EXPECT_EQ(SendMessageA(l, LB_SETCURSEL, 50, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(Notes(200, LBN_SELCHANGE), 1u);
+}
+
+TEST_F(TextAndLists, AListBoxDeletesItemsAndKeepsItemData)
+{
+    HWND l = MakeTreeList(200);
     // Deleting returns the number of items left, 7 - 1 = 6, which also puts index 9 below out of
     // range.
     EXPECT_EQ(SendMessageA(l, LB_DELETESTRING, 0, 0), 6);
+    // "Ash" is gone, so the item after it comes first.
+    EXPECT_EQ(ItemText(l, 0), "Birch");
     SendMessageA(l, LB_SETITEMDATA, 2, 77);
     EXPECT_EQ(SendMessageA(l, LB_GETITEMDATA, 2, 0), 77);
     EXPECT_EQ(SendMessageA(l, LB_GETTEXTLEN, 9, 0), LB_ERR);
-
+}
+
+TEST_F(TextAndLists, AMultipleSelectionListBoxTogglesRows)
+{
     HWND m = Make("LISTBOX", LBS_MULTIPLESEL | LBS_NOTIFY, RECT{200, 10, 300, 100}, 201);
-    for (const char* t : {"a", "b", "c"})
-        SendMessageA(m, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    Fill(m, LB_ADDSTRING, {"a", "b", "c"});
+    int h = static_cast<int>(SendMessageA(m, LB_GETITEMHEIGHT, 0, 0));
     // With LBS_MULTIPLESEL a click toggles just its own row, so the second click adds row 2 and
     // leaves row 0 selected.
     ui.Click(m, POINT{5, 2});
     ui.Click(m, POINT{5, 2 + 2 * h});
     EXPECT_EQ(SendMessageA(m, LB_GETSELCOUNT, 0, 0), 2);
-    int items[3] = {};
+    // No index is -1, so a slot that was not written can be told from row 0.
+    int items[3] = {-1, -1, -1};
     // The result is the number of indexes written, here 0 and 2.
     EXPECT_EQ(SendMessageA(m, LB_GETSELITEMS, 3, reinterpret_cast<LPARAM>(items)), 2);
+    EXPECT_EQ(items[0], 0);
     EXPECT_EQ(items[1], 2);
-}
-
-TEST_F(TextAndLists, ADropDownListSelectsWithTheKeysAndItsDroppedList)
-{
-    // The preferences page's list: 84 x 61 dialog units, two items.
-    HWND c = Make("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, RECT{20, 20, 146, 111}, 1014);
+    // A click on a selected row takes it out of the selection and leaves the other one in.
+    ui.Click(m, POINT{5, 2});
+    EXPECT_EQ(SendMessageA(m, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(m, LB_GETSELITEMS, 3, reinterpret_cast<LPARAM>(items)), 1);
+    EXPECT_EQ(items[0], 2);
+}
+
+TEST_F(TextAndLists, ADropDownListSelectsByMessageWithoutNotifying)
+{
+    HWND c = MakePreferencesCombo(1014);
     RECT r;
     GetWindowRect(c, &r);
     EXPECT_EQ(r.bottom - r.top, 20);  // the closed field, not the dropped height
-    SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("None"));
-    SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Compact"));
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), CB_ERR);
     // An index outside the list leaves no selection.
     EXPECT_EQ(SendMessageA(c, CB_SETCURSEL, 2, 0), CB_ERR);
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessageA(c, CB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(Text(c), "Compact");
-    // Selecting by message sends no notification, so the counts below start from zero.
+    // Selecting by message sends no notification.
     EXPECT_EQ(Notes(1014, CBN_SELCHANGE), 0u);
-
+}
+
+TEST_F(TextAndLists, AClosedDropDownListSelectsWithTheUpKey)
+{
+    HWND c = MakePreferencesCombo(1014);
+    SendMessageA(c, CB_SETCURSEL, 1, 0);
     SetFocus(c);
     // With the list closed, Up moves the selection straight from 1 to 0 and notifies.
     ui.Key(VK_UP);
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Notes(1014, CBN_SELCHANGE), 1u);
-
+    // The key does not drop the list.
+    EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(Notes(1014, CBN_DROPDOWN), 0u);
+}
+
+TEST_F(TextAndLists, ADropDownListSelectsWithAClickInItsDroppedList)
+{
+    HWND c = MakePreferencesCombo(1014);
+    SendMessageA(c, CB_SETCURSEL, 0, 0);
+    SetFocus(c);
+    RECT r;
+    GetWindowRect(c, &r);
     ui.Click(c, POINT{10, 10});  // drops the list below the field
     EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(Notes(1014, CBN_DROPDOWN), 1u);
@@ -263,21 +348,31 @@
     // again.
     EXPECT_FALSE(IsWindow(list));
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
-    // The total is two: the Up key on the closed field and this click.
-    EXPECT_EQ(Notes(1014, CBN_SELCHANGE), 2u);
+    // The click in the list is the one change; selecting "None" by message sent nothing.
+    EXPECT_EQ(Notes(1014, CBN_SELCHANGE), 1u);
     EXPECT_EQ(Notes(1014, CBN_SELENDOK), 1u);
+    EXPECT_EQ(Notes(1014, CBN_SELENDCANCEL), 0u);
     EXPECT_EQ(Notes(1014, CBN_CLOSEUP), 1u);
-
+}
+
+TEST_F(TextAndLists, EscapeClosesADroppedList)
+{
+    HWND c = MakePreferencesCombo(1014);
+    SendMessageA(c, CB_SETCURSEL, 1, 0);
+    SetFocus(c);
     // Escape closes a list dropped with the keyboard, keeping the selection.
     ui.Key(VK_F4);
     EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
     ui.Key(VK_UP);
     ui.Key(VK_ESCAPE);
     EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
-    // Escape ends the drop with CBN_SELENDCANCEL, where the click on an item ended it with
+    // Escape ends the drop with CBN_SELENDCANCEL, where a click on an item ends it with
     // CBN_SELENDOK.
     EXPECT_EQ(Notes(1014, CBN_SELENDCANCEL), 1u);
-
+}
+
+TEST_F(TextAndLists, ADropDownComboBoxTakesTypingInItsEdit)
+{
     // A drop-down with an edit: typing goes into its edit.
     HWND d = Make("COMBOBOX", CBS_DROPDOWN, RECT{200, 20, 320, 120}, 1015);
     SetFocus(d);
